The tests say little about names that carry a number. The checks on spelling, comparison with text, the none name, sorting and FText::FromName mostly use plain names, so a numbered name could go wrong in one of those places without a failing test. Extend the name and text tests so that numbered names are held to the same rules there: narrow text, FString and wide text agree, the number counts when comparing and sorting, None with a number is a real name, and the smallest and largest numbers work. Existing checks must stay, and all must pass today.

A name has two parts: an index into the name table, which stands for its text, and a number kept beside that index. FName stores the number plus one, so 0 means that there is no number. Equality, hashing and ordering all depend on both parts. A check that uses only plain names leaves the second part at 0 and exercises half of the type.

That is what happens in several places here. The ToString(Out) check prints Second and expects "MulticastDeath_FirstSpelling". The comparisons with empty, null and "none" text use Name and FName(). The FText::FromName checks use "TEXT_FROMNAME", Name and NAME_None. None of these has a numeric suffix, so they would still pass if the number were dropped on the way.

The constructors are the first concern. FName takes wide text, narrow text and an FString through three separate declarations. They probably share one routine that splits off the suffix, but the tests should not assume so. In the loop over suffix cases, Name is built from Case.Text, which is wide text, so I want the same table of texts to go through the narrow and FString constructors as well. Each result should equal Name, hash like it, and equal Seven once its number is replaced by 7.

Reusing that table is better than writing a second one. It already separates suffixes that count as numbers from those that do not, and a copy could drift away from it. For the text "_5", for example, the loop now builds one name from the wide text and checks its printed form. With the inner loop, the same "_5" is also read as narrow text and as an FString, and a constructor that split it differently would fail the comparison with Name.

Spelling needs its own check, because the first spelling belongs to the text and not to the number. First has already fixed "MulticastDeath_FirstSpelling". Reading "multicastdeath_firstspelling_12" must therefore print "MulticastDeath_FirstSpelling_12". I build the expected name from First and 12, so the comparison also confirms that a name read from text matches one assembled from its parts. Each of these names must also differ from First.

The ToString overload that writes into an existing string deserves another call there. At that point Out holds "MulticastDeath_FirstSpelling", which is exactly the start of the numbered result. An implementation that added to the old content would yield the text twice, and one that forgot the number would leave Out looking unchanged. Expecting "MulticastDeath_FirstSpelling_12" catches both mistakes.

Comparison with raw text is a separate path, since operator== for a TCHAR pointer is documented to work without adding the text to the table. It has to take the number into account by itself. For a name made from "QIRNPuppet_5", the text "qirnpuppet_5" must match, while "QIRNPuppet_6", "QIRNPuppet_50" and the bare "QIRNPuppet" must not. The text "QIRNPuppet_50" is useful because it begins with the whole printed name, so a comparison that stopped early would accept it.

The leading zero is the subtle case in that group. A suffix such as "_05" is ordinary text, so the number 5 and the text "_05" must stay apart even though both would parse to the same value. I check that the name numbered 5 does not equal "QIRNPuppet_05", and that a name made from "QIRNPuppet_05" still equals its own text in another case. The none name must likewise differ from "none_0".

The none table has a similar gap. Its last rows show "None" and "NONE" as the none name and "Nonesuch" as an ordinary one, but no row there carries a number. IsNone requires both a zero index and a zero stored number, so FName(NAME_None, 0) is not none, because its stored number is 1. New rows for "None_0", "NONE_7", the FString "none_7" and the two-argument constructor go through the existing loop. I do not assert how these names print in that table, as its job is only to tell none from not none.

Sorting is where a plain text comparison gives a believable but wrong answer. LexicalLess is documented to order by the text before the number, ignoring case, and then by the number. Take "Rank_Alpha_10", "RANK_ALPHA_9" and "Rank_Alpha2". Comparing printed forms would put "Rank_Alpha2" first, because '2' precedes '_' in ASCII, and would put 10 ahead of 9. The documented order is 9, then 10, then "Rank_Alpha2", whose text is longer.

I prefer a whole list sorted with std::sort to more pairwise checks, because one list shows these rules acting together. It also contains the name without a number, which must lead those that share its text, and number 0, which follows it. The expected strings depend on the spelling made first, so "Rank_Alpha_10" stands ahead of the upper-case and lower-case forms in the initialiser. Two further checks confirm that names differing only in case are not ordered either way.

The limits call for a small test of their own. The stored value is the number plus one, so 2147483646 is the largest number whose stored value fits an int32, and I must not pass anything higher. At the other end, 0 has to remain distinct from having no number. For 0, 1 and 2147483646 the test compares a name built from a stem and a number with one read from text, checks the hash and the printed form, and confirms that the name differs from the bare stem. Replacing the largest number with 0 must leave no trace of the old one.

On the text side, FromName wraps the result of ToString. A numbered name should therefore show as "Text_FromName_3" for the request "TEXT_FROMNAME_3". The number 1234567 is a good second input: FText::AsNumber would group its digits with commas, whereas a name must show "Text_FromName_1234567". I also check that the numbered text is not equal to the text of the bare name, since a lost number would make them the same.

These are all additional expectations, and no existing check needs to change. Because spellings last for the whole process, the new sorting and limit tests use stems of their own, "Rank_Alpha", "Rank_bravo" and "LimitStem", while the others build on names whose spelling the same test has already fixed. No new header is needed, as TCHAR_TO_UTF8 comes with the string conversion header. The expected values follow from the declared behaviour of FName and FText, so the program itself should need no change.

@@ -51,6 +51,24 @@
 	Second.ToString(Out);
 	EXPECT_EQ(Utf8(Out), "MulticastDeath_FirstSpelling");
 
+	// With a number, the text before it still ignores case and keeps the spelling of First,
+	// whichever constructor reads it.
+	const FName Numbered(First, 12);
+	const FName NumberedWide(TEXT("multicastdeath_firstspelling_12"));
+	const FName NumberedString(FString(TEXT("MULTICASTDEATH_FIRSTSPELLING_12")));
+	const FName NumberedAnsi("multicastDEATH_firstSPELLING_12");
+	for (const FName& Name : {NumberedWide, NumberedString, NumberedAnsi})
+	{
+		EXPECT_EQ(Name, Numbered);
+		EXPECT_FALSE(Name != Numbered);
+		EXPECT_NE(Name, First);
+		EXPECT_EQ(GetTypeHash(Name), GetTypeHash(Numbered));
+		EXPECT_EQ(Utf8(Name.ToString()), "MulticastDeath_FirstSpelling_12");
+	}
+	// Out holds the text without the number here, so appending would show it twice.
+	NumberedAnsi.ToString(Out);
+	EXPECT_EQ(Utf8(Out), "MulticastDeath_FirstSpelling_12");
+
 	EXPECT_NE(First, FName(TEXT("MulticastDeath_FirstSpelling2")));
 	EXPECT_NE(FName(TEXT("a_b")), FName(TEXT("a-b")));
 	// The bytes c3 a9 are the UTF-8 form of U+00E9, the lower-case partner of U+00C9, so the two
@@ -70,6 +88,19 @@
 	EXPECT_FALSE(Name == static_cast<const TCHAR*>(nullptr));
 	EXPECT_TRUE(FName() == TEXT(""));
 	EXPECT_TRUE(FName() == TEXT("none"));
+
+	// The number takes part in the comparison, and the text before it still ignores case.
+	const FName Numbered(TEXT("QIRNPuppet_5"));
+	EXPECT_TRUE(Numbered == TEXT("qirnpuppet_5"));
+	EXPECT_TRUE(TEXT("QIRNPUPPET_5") == Numbered);
+	EXPECT_TRUE(Numbered != TEXT("QIRNPuppet_6"));
+	EXPECT_TRUE(Numbered != TEXT("QIRNPuppet_50"));
+	EXPECT_FALSE(Numbered == TEXT("QIRNPuppet"));
+	EXPECT_FALSE(Name == TEXT("QIRNPuppet_5"));
+	// A leading zero makes the suffix ordinary text, so "_05" is not another way to write 5.
+	EXPECT_FALSE(Numbered == TEXT("QIRNPuppet_05"));
+	EXPECT_TRUE(FName(TEXT("QIRNPuppet_05")) == TEXT("qirnpuppet_05"));
+	EXPECT_FALSE(FName() == TEXT("none_0"));
 }
 
 TEST(FNameTest, None)
@@ -92,6 +123,12 @@
 		{FName(TEXT("NONE")), true},
 		{FName(TEXT("Nonesuch")), false},
 		{FName(TEXT(" ")), false},
+		// With a number, even 0, the none text is a real name, however it was built.
+		{FName(TEXT("None_0")), false},
+		{FName("NONE_7"), false},
+		{FName(FString(TEXT("none_7"))), false},
+		{FName(NAME_None, 0), false},
+		{FName(FName(), 7), false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -118,6 +155,51 @@
 	// Names that differ only in case are equal, so neither may be less than the other; std::sort
 	// needs such a strict order.
 	EXPECT_FALSE(FName(TEXT("Sort_Alpha")).LexicalLess(FName(TEXT("sort_alpha"))));
+}
+
+TEST(FNameTest, SortsNumberedNamesByTextThenNumber)
+{
+	// Sorting the printed forms would give another order: "_10" comes before "_9" as text, and '2'
+	// comes before '_' in ASCII, which would put "Rank_Alpha2" ahead of "Rank_Alpha_0".
+	std::vector<FName> Names = {FName(TEXT("Rank_bravo_1")), FName(TEXT("Rank_Alpha_10")), FName(TEXT("Rank_Alpha2")),
+		FName(TEXT("RANK_ALPHA_9")), FName(TEXT("rank_alpha")), FName(TEXT("Rank_Alpha_0"))};
+	std::sort(Names.begin(), Names.end());
+	std::vector<std::string> Sorted;
+	for (const FName& Name : Names)
+	{
+		Sorted.push_back(Utf8(Name.ToString()));
+	}
+	// The name without a number leads the ones that share its text.
+	EXPECT_EQ(Sorted, (std::vector<std::string>{"Rank_Alpha", "Rank_Alpha_0", "Rank_Alpha_9", "Rank_Alpha_10", "Rank_Alpha2", "Rank_bravo_1"}));
+	EXPECT_FALSE(FName(TEXT("Rank_Alpha_9")).LexicalLess(FName(TEXT("rank_alpha_9"))));
+	EXPECT_FALSE(FName(TEXT("rank_alpha_9")).LexicalLess(FName(TEXT("Rank_Alpha_9"))));
+}
+
+TEST(FNameTest, TakesTheSmallestAndLargestNumber)
+{
+	struct FCase
+	{
+		int32 Number;
+		const TCHAR* Text;
+		const char* Printed;
+	};
+	const FName Stem(TEXT("LimitStem"));
+	const FCase Cases[] = {
+		{0, TEXT("limitstem_0"), "LimitStem_0"},
+		{1, TEXT("limitstem_1"), "LimitStem_1"},
+		{2147483646, TEXT("limitstem_2147483646"), "LimitStem_2147483646"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Printed);
+		const FName Name(Stem, Case.Number);
+		EXPECT_EQ(Name, FName(Case.Text));
+		EXPECT_EQ(GetTypeHash(Name), GetTypeHash(FName(Case.Text)));
+		EXPECT_EQ(Utf8(Name.ToString()), Case.Printed);
+		EXPECT_NE(Name, Stem);
+	}
+	// A new number replaces the old one completely.
+	EXPECT_EQ(FName(FName(Stem, 2147483646), 0), FName(Stem, 0));
 }
 
 // A trailing "_<number>" stays beside the table entry, so numbered names share their text's entry
@@ -154,6 +236,13 @@
 		EXPECT_EQ(Utf8(Name.ToString()), Utf8(Case.Text));
 		EXPECT_TRUE(Name == Case.Text);
 		EXPECT_FALSE(Name.IsNone());
+		// Narrow text and an FString must be split at the same place as wide text.
+		for (const FName& Same : {FName(TCHAR_TO_UTF8(Case.Text)), FName(FString(Case.Text))})
+		{
+			EXPECT_EQ(Same, Name);
+			EXPECT_EQ(GetTypeHash(Same), GetTypeHash(Name));
+			EXPECT_EQ(FName(Same, 7), Seven);
+		}
 		EXPECT_EQ(Utf8(Seven.ToString()), Case.WithSeven);
 		// A name read from text must match one built from a stem and a number, in both equality
 		// and hash.
@@ -205,6 +294,11 @@
 	EXPECT_EQ(Utf8(FText::FromName(FName(TEXT("TEXT_FROMNAME"))).ToString()), "Text_FromName");
 	EXPECT_TRUE(FText::FromName(Name).EqualTo(FText::FromString(TEXT("Text_FromName"))));
 	EXPECT_TRUE(FText::FromName(NAME_None).EqualTo(FText::FromString(TEXT("None"))));
+	// A numbered name shows its number after the same spelling, and the digits are not grouped as
+	// FText::AsNumber would group them.
+	EXPECT_EQ(Utf8(FText::FromName(FName(TEXT("TEXT_FROMNAME_3"))).ToString()), "Text_FromName_3");
+	EXPECT_EQ(Utf8(FText::FromName(FName(Name, 1234567)).ToString()), "Text_FromName_1234567");
+	EXPECT_FALSE(FText::FromName(FName(Name, 3)).EqualTo(FText::FromName(Name)));
 }
 
 TEST(FTextTest, LiteralMacros)
